The decay simulation can only be worked with the pointer: choosing a kind of decay, starting it and resetting all need a click on a small control. That is awkward when someone presents it at a board or has no mouse to hand. While the document is on the stage, please let 1, 2 and 3, on the number row or the number pad, choose alpha, beta and gamma, Space start the decay, and R reset it. Holding a key down must not restart anything over and over, and Space must not start a second decay over a running one. Clicking keeps working as it does now.

Today construct() registers a CLICK listener and an ADDED_TO_STAGE listener, and no listener for keys. The click handler looks at the name of the clicked object. For "decayButton" it disables the button and calls decay(), and for "resetButton" it calls resetType(). A key press therefore reaches nothing in this document. Pressing Space, which arrives as key code 32, has no effect at all, however the simulation stands.

What I need is a second way into three operations that already exist: selecting an entry of typeComboBox, starting the decay, and resetting. The keys should go through the same calls as the controls, so that the list, the clips and the text cannot disagree about which kind is current. For a kind this means setSelectedIndex() on the list and not setType(), because setType() would leave the list showing the old label. construct() already selects alpha through setSelectedIndex(0), and the resulting change event probably ends in resetType(), as a choice made by hand does.

The first question is where to listen. A listener on the document itself would hear only key events whose target lies inside it, and nothing guarantees that the keyboard focus is there. Key events bubble, so a listener on the stage hears them whether the target is the stage or a focused object below it. It costs some care, because the stage outlives the document's stay on it.

That care is the job of watchStageKeys(). When the document is added to a stage, it registers one KEY_DOWN listener there and keeps the stage, as a weak pointer, together with the listener's id. When the document is removed from the stage, it removes exactly that listener. It also removes any earlier one before registering a new one, so leaving and coming back does not make a single key press count twice. Both handlers check that the event's target is the document, so an event meant for some other object does not disturb the watch.

I considered calling removeListenersOf() on the stage, which would spare me the stored id. It would, however, drop every listener the document owns there, including any that the base window class may have registered for its own purposes. Removing by id touches only what this function registered. I pass the document as the owner of the stage listener, so the listener also goes away if the document is destroyed without a removal event.

A plain function in the unnamed namespace is enough, with the reaction to a key given as a lambda from construct(). The lambda is written inside a member function, so it can reach decay(), decayButton and m_type without any new declaration in the class. The helper itself knows nothing about decay; it only reports key codes.

The second question is how to recognise a decay that has already been started. The click path needs no test, since the disabled button no longer takes the pointer. Space would walk straight past that protection. I reuse the same state: takesPointer() asks whether the decay button is an InteractiveObject with the mouse enabled. UIController::enableDisplayObject() is documented to take the pointer away and give it back, so this is the very condition that blocks the click. A separate flag would have to be kept in step with the button by hand.

For the same reason the disabling belongs in decay() and not in the click handler. Both ways of starting then disable the button before anything else happens, and neither can forget it. For a click the order is unchanged: the button is disabled first and the sequence follows immediately. The comment about a second decay moves along and now mentions Space as well.

Auto-repeat is the least obvious case. A held key probably arrives as a series of KEY_DOWN events, and KeyboardEvent carries nothing that marks a repeat. Listening to KEY_UP would avoid the series, but it could also react to the release of a key that was pressed before this document appeared. So I make each key act only when it has something to change. Space needs the button enabled, R needs it disabled, and a number needs either a different kind or a disabled button. After the first event of a series the condition no longer holds, so the remaining events do nothing.

Take a nucleus with alpha selected and the button enabled. Under the present code, key code 51 (the 3 of the number row) does nothing. With the keys in place, kindPositionOf(51) compares it with 48 plus each kind's number, matches gamma and returns 2. Since m_type is 1 and gamma is 3, the list is set to index 2. If the key is held, the next event finds m_type at 3 and the button still enabled, so nothing restarts. Code 99, the 3 of the number pad, takes the same route through the base 96.

Now Space, code 32, in that gamma state. The button takes the pointer, so decay() runs, and its first step disables the button. A second 32 finds the button disabled and is ignored. Code 82, the letter R, then runs resetType(), exactly as a click on "resetButton" does. Pressing 3 at that point also resets, although gamma is already the current kind, because the button is disabled. Codes 48 and 52, the digits 0 and 4, match no kind and give -1, so they do nothing.

Some limits are deliberate. If the decay button is missing from the assets, takesPointer() answers false and Space starts nothing, which fits a document that has no button to click either. In that state R and the numbers always act, and that does no harm. If the list is missing, the numbers are ignored. KeyboardEvent reports no modifier keys, so R together with a modifier counts as R. The digit and letter codes follow the same numbering as the named codes in Keys, but it still has to be checked that each shell delivers them that way.

The kinds are matched by the number stored in KIND_TEXTS and not by their place in the list, although the two agree today apart from starting at 1 and at 0. The digit therefore stays tied to the kind if the list is ever reordered. The comment at the top of the source names the keys, since nothing on the screen does.

A test should put the document on a stage and dispatch KEY_DOWN events to that stage. It should pin down that 50 and 98 both give type 2, that 32 makes timersPending() true, and that 82 makes it false again. It should also send 32 a second time, after the clock has moved on, and see that the first delays still end at their original time. Finally, it should take the document off the stage and check that 49 changes nothing, then put it back and check that one press acts once.

@@ -1,4 +1,7 @@
 // The radioactive decay's document; see Main.h.
+//
+// Keys, heard while the document is on a stage: 1 alpha, 2 beta and 3 gamma (number row or number
+// pad) choose the kind, Space starts the decay, R resets it.
 #include "Main.h"
 
 #include "Ball.h"
@@ -7,9 +10,13 @@
 #include "physics/qzPhysicsUI/DataProvider.h"
 #include "physics/qzPhysicsUI/UIController.h"
 #include "runtime/assets/Part.h"
+#include "runtime/display/MouseEvent.h"
 #include "runtime/display/Stage.h"
 
 #include <any>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace qzPhysicsBook5Sim2_2 {
@@ -21,6 +28,54 @@
 
 void setShown(const std::shared_ptr<rt::DisplayObject>& object, bool shown) {
     if (object) object->setVisible(shown);
+}
+
+// The codes of the digit keys follow the digits, on the number row and on the number pad.
+constexpr unsigned KEY_ROW_0 = 48;
+constexpr unsigned KEY_PAD_0 = 96;
+constexpr unsigned KEY_R = 82;
+
+// The position in the list of the kind whose number is on the key, or -1.
+int kindPositionOf(unsigned keyCode) {
+    for (std::size_t i = 0; i < KIND_TEXTS.size(); ++i) {
+        const unsigned number = KIND_TEXTS[i].data;
+        if (keyCode == KEY_ROW_0 + number || keyCode == KEY_PAD_0 + number) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a control is there and enabled, in the sense of UIController::enableDisplayObject().
+bool takesPointer(const std::shared_ptr<rt::DisplayObject>& object) {
+    const auto* control = dynamic_cast<const rt::InteractiveObject*>(object.get());
+    return control && control->mouseEnabled();
+}
+
+// Calls onKey with the code of each key pressed while the document is on a stage. The listener sits
+// on the stage, because the object with the keyboard focus need not be inside the document.
+void watchStageKeys(rt::DisplayObject& document, std::function<void(unsigned)> onKey) {
+    struct Watch {
+        std::weak_ptr<rt::EventDispatcher> stage;
+        rt::ListenerId listener{0};
+    };
+    const auto watch = std::make_shared<Watch>();
+    const auto unwatch = [watch] {
+        if (const auto watched = watch->stage.lock()) watched->removeEventListener(watch->listener);
+        watch->stage.reset();
+    };
+    document.addEventListener(rt::Event::ADDED_TO_STAGE, [&document, watch, unwatch, onKey](rt::Event& e) {
+        rt::Stage* s = document.stage();
+        if (e.target() != &document || !s) return;
+        // An earlier listener must not stay beside the new one, or one press would count twice.
+        unwatch();
+        watch->stage = s->weak_from_this();
+        watch->listener =
+            s->addEventListener(rt::KeyboardEvent::KEY_DOWN, document, [onKey](rt::Event& pressed) {
+                if (const auto* key = dynamic_cast<const rt::KeyboardEvent*>(&pressed)) onKey(key->keyCode());
+            });
+    });
+    document.addEventListener(rt::Event::REMOVED_FROM_STAGE, [&document, unwatch](rt::Event& e) {
+        if (e.target() == &document) unwatch();
+    });
 }
 
 } // namespace
@@ -97,6 +152,19 @@
     addEventListener(rt::MouseEvent::CLICK, this, &Main::onClickHandler);
     if (typeComboBox) typeComboBox->setSelectedIndex(0);
     addEventListener(rt::Event::ADDED_TO_STAGE, this, &Main::onAddToStageHandler);
+    watchStageKeys(*this, [this](unsigned keyCode) {
+        // The button is enabled from a reset until the next decay starts. Each key acts only when it
+        // has something to change, so the repeated events of a held key do nothing.
+        const bool ready = takesPointer(decayButton);
+        if (keyCode == rt::Keys::SPACE) {
+            if (ready) decay();
+        } else if (keyCode == KEY_R) {
+            if (!ready) resetType();
+        } else if (const int k = kindPositionOf(keyCode); k >= 0 && typeComboBox) {
+            // Goes through the list, so that its label follows the key.
+            if (!ready || KIND_TEXTS[k].data != m_type) typeComboBox->setSelectedIndex(k);
+        }
+    });
 }
 
 void Main::resetType() {
@@ -127,6 +195,9 @@
 }
 
 void Main::decay() {
+    // The button stays disabled until reset(), so neither a click on it nor the Space key can start
+    // a second decay over the running one.
+    if (decayButton) qzPhysicsUI::UIController::enableDisplayObject(*decayButton, false);
     if (m_type == ALPHA || m_type == BETA) {
         playAni();
         // A ball with 3 points left to go at speed 30 needs 0.1 s; at speed 2 the restarted hop
@@ -219,9 +290,6 @@
     const std::string& name = clicked->name();
     if (handleWindowButton(name, screenSwitch.get())) return;
     if (name == "decayButton") {
-        // The button stays disabled until reset(), so clicking it cannot start a second decay over
-        // the running one.
-        if (decayButton) qzPhysicsUI::UIController::enableDisplayObject(*decayButton, false);
         decay();
     } else if (name == "resetButton") {
         resetType();
